The server tests pull JWTs back only from the operator row, which fetches every account. Pressing "P" on an account row is meant to pull that account alone, yet no test checks this against a running server. If the account row pulled everything, other accounts in the store would be overwritten and the suite would still pass.

Please cover the account row: with two accounts both older in the store than on the server, pulling one must update it and leave the other as it was, until a pull from the operator row updates that one too.

Two tests pull today, and both do it the same way: select the operator row "acme", press "P", confirm. The first also checks that the preview is "pull -A\n", then that account A has its "pushed" tag again. The second pulls after A was deleted, to show that the server still holds the account with its "*" revocation. Neither puts the cursor on an account row before pressing "P".

That matters because the interface documents two behaviours for pull: the row's account on an account row, and all accounts on the operator row. A mistake that made the account row run "pull -A" would fetch JWTs the user did not ask for, and could replace others in the store. With only A's tags being compared, such a mistake goes unnoticed. The need here is for coverage; I have no reason to think the program gets it wrong.

The new case therefore needs a second account that is also behind the server. I add account B with user w, keep the current JWT of A and B, wait for the next second, tag both accounts "pushed" and push from the operator row. Writing the kept JWTs back then leaves the store older than the server for both. The wait is there so that the tagged JWTs carry a later issue time than the kept ones, which is probably what nsc compares when it decides whether the server's copy is newer.

Followed through with values, both accounts start the pull with empty tags, and the test asserts that first so that a failed setup is not mistaken for a correct pull. After "P" on A's row, A's tags must be {"pushed"} and B's must still be empty. If the account row pulled everything, B would hold {"pushed"} at that point and the check on B would fail. The present first test, given the same mistake, still ends with A at {"pushed"} and passes, because it never pulls from an account row.

The check on B alone has a weakness: B would also stay untagged if the server had never received its newer JWT. So the case ends with a pull from the operator row, after which B must have {"pushed"}. That shows the newer JWT was there to be fetched, and that the first pull left it alone. It also pulls A when the store already matches the server, which should simply succeed, and Confirm checks that the command did.

With four pulls in the tests, the select, press and confirm sequence deserves a fixture helper, just as pushing already has Push. I call it Pull, and it returns the preview's commands, read before the plan runs. The first test needs that: it compares the preview with "pull -A\n", and a helper that only confirmed would either lose the check or force that test to keep its own copy of the steps. Passing the expected text in as a parameter would also work, but the callers that do not care about it would then have to supply one. The comparison now happens after the run instead of before it, but the text compared is the same, and Confirm still insists that the preview screen is open.

I do not assert the exact command for the account row. It is probably "pull -a A", by analogy with the "push -a A" that this program builds elsewhere, but what the user relies on is which JWTs change in the store, and the tags show that directly. The deletion test ignores the returned text, as it checks no preview of its pull today, and its check on the "*" revocation stays as it is.

The kept JWTs go into a std::map from file path to text, so restoring them is one loop over both accounts. The new case uses std::map and std::ofstream itself, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the existing expectations all remain.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -67,6 +69,16 @@
     Confirm();
   }
 
+  /// "P" on the row: every account from the operator, that one alone from an
+  /// account. Returns the preview's commands, as Preview gives them.
+  std::string Pull(nsc::Kind kind, const std::string& name) {
+    Select(kind, name);
+    Press("P");
+    const std::string preview = Preview();
+    Confirm();
+    return preview;
+  }
+
   ScratchDir dir_{"corvane-server"};
   std::optional<NatsServer> server_;
 };
@@ -87,11 +99,37 @@
   std::ofstream(path) << older;
   Reload();
   ASSERT_TRUE(Claims("A").Claims.Tags.empty());
-  Select(nsc::KindOperator, "acme");
-  Press("P");
-  EXPECT_EQ(Preview(), "pull -A\n");
-  Confirm();
+  EXPECT_EQ(Pull(nsc::KindOperator, "acme"), "pull -A\n");
   EXPECT_EQ(Claims("A").Claims.Tags, (std::vector<std::string>{"pushed"}));
+}
+
+// The server holds newer JWTs of both accounts: a pull from A's row brings
+// back A's alone, and B stays as the store has it until all are pulled.
+TEST_F(ServerTest, PullFromAnAccountRowLeavesTheOtherAccountAsItWas) {
+  temp_.Nsc({"add", "account", "-n", "B"});
+  temp_.Nsc({"add", "user", "-a", "B", "-n", "w"});
+  Reload();
+  std::map<std::string, std::string> older;  // the accounts' JWTs by file path
+  for (const char* account : {"A", "B"}) {
+    const std::string path = Acct(account).Path;
+    older[path] = FirstLine(path);
+  }
+  WaitForNextSecond();
+  for (const char* account : {"A", "B"}) {
+    temp_.Nsc({"edit", "account", "-n", account, "--tag", "pushed"});
+  }
+  Reload();
+  Push(nsc::KindOperator, "acme");
+  for (const auto& [path, text] : older) std::ofstream(path) << text;
+  Reload();
+  ASSERT_TRUE(Claims("A").Claims.Tags.empty());
+  ASSERT_TRUE(Claims("B").Claims.Tags.empty());
+
+  Pull(nsc::KindAccount, "A");
+  EXPECT_EQ(Claims("A").Claims.Tags, (std::vector<std::string>{"pushed"}));
+  EXPECT_TRUE(Claims("B").Claims.Tags.empty());
+  Pull(nsc::KindOperator, "acme");
+  EXPECT_EQ(Claims("B").Claims.Tags, (std::vector<std::string>{"pushed"}));
 }
 
 TEST_F(ServerTest, ARevokedUserIsRefusedOncePushedAndStaysRefusedAfterAnEdit) {
@@ -147,9 +185,7 @@
   EXPECT_EQ(Connect("A", "u"), kRefused) << server_->Log();
 
   // As the plan's note says, the server keeps the account, its users revoked.
-  Select(nsc::KindOperator, "acme");
-  Press("P");
-  Confirm();
+  Pull(nsc::KindOperator, "acme");
   EXPECT_EQ(Claims("A").Revocations.count("*"), 1u);
 }
 
